The layout tests promise that a refused layout leaves the slice as it was, but they check less than that. After a bad icon rule, and after a short stream or a foreign root, only the layout text is compared, so lost cells or a load left open would pass. The proof that the slice still takes changes reads back a flag that was just set. Please make these refusals check the cells and the loading state too, and show that a later change reaches the cells. Also cover a complete layout under another root, and a cut layout that would have given a warning.

The tests about refused layouts all make the same promise: whatever Load turns down, the slice stays as it was. The test with the cut layouts takes this seriously. For every cut it compares LayoutText and Cells with the values taken before, and it checks that Slice.Loading() is false. The other refusals compare LayoutText and stop there.

The gap matters most in the loop over bad icon rules. A cut layout is probably refused because the XML does not close, before any part of the slice is touched. An icon set of 25 in otherwise good XML probably gets as far as reading the measures, when the old content has already gone. That is where the restoring really works, and it is also where the checks are thinnest.

Take the layout in which `<ICONSET Value="17"` becomes `<ICONSET Value="25"`. Suppose the load raises its error about the icon, puts the fields and rules back, but leaves the cells empty or the loading flag set. Under the present lines LayoutText() equals before and the test passes. With the new lines Cells() no longer equals cells, or Slice.Loading() is true, and the test fails with the name of that case.

The end of that test has a different fault. It says that the slice still takes changes, calls SetHideRowZeros(false) and reads HideRowZeros() back. The slice batches its changes and rebuilds at the end of the outermost one, so a refused load that forgets to close its change would block every later rebuild. The setter probably stores the flag even then, so the getter returns false and the check says nothing about the rebuild.

Only the cells can show that a change runs to its end, so I need a change that certainly alters them. Hiding zero rows is no good for this, because I do not know that the built slice has a row it would hide. BuildEveryFeature filters North out near its end, with SetUVFilterOf(1, false) between StartChange and EndChange on the filter manager. Letting North back in with the same calls adds its amounts, 34.75 in all, to the totals, so the text of the cells must differ. If a change were still open, the cells would probably stay as they were and EXPECT_NE would fail.

I put the two groups of checks into the fixture, as ExpectAsItWas and ExpectNorthComesBackIn. Repeating three expectations at every refusal makes it easy for the loops to differ. A shared function has one drawback: a failure points at the line inside the function, not at the case. Each loop therefore needs a SCOPED_TRACE. The loop over cuts already has one, and I name the icon cases and the refused streams so that theirs can be just as clear.

The test for short streams and other roots gets the same treatment. At present it makes three loads in a row and compares the layout text once at the end. With one comparison per load, a failure says which input did the damage. It then lets North back in, since a load that returns false could leave a change open just as one that raises could.

The foreign root in that test is an empty chart element, which has nothing inside that could be read. A reader that looked at the children before the root's name could do no harm with it. I add the slice's own complete layout with its root renamed from slice to chart. LoadFromStream is declared to return false for an XML root that is not a slice, so the expected answer is clear. An assertion first makes sure that both root tags are in the text, because otherwise the renaming could silently do nothing.

Warnings are the other thing a refused layout could leak. OnLayoutWarning is meant to be told once a layout has loaded, and the readers only note what they leave out until then. The test on unknown names has a layout that gives such a warning, for a measure whose cube field is missing. I load that layout again, cut just before its closing slice tag. It must raise EtvError, the list of warnings must stay empty, and the slice must be as the first load left it.

I considered comparing PendingChanges() as well, since it would speak directly about unfinished work. It tells which kinds of change are pending, though, not whether a change is open, so an open change with nothing pending would look clean. The effect on the cells is the better witness, and it does not tie the tests to how the slice counts its changes.

The order of the steps needs some care. North may come back only after the last comparison with the stored layout, because it changes both the layout's filters and the cells. So ExpectNorthComesBackIn stands after the loops, and it takes its own copy of the cells right before the change. The existing check on HideRowZeros stays where it is, after the new one, so no present check is lost.

These checks should pass with the program as it stands, because they ask only for what the slice's interface already promises: false or EtvError for a refused layout, and a slice left as it was. What remains to be confirmed by running them is that the cells after a refused icon rule match the earlier text exactly. If they do not, that is a fault in the loader which the present test would have let through.

@@ -117,6 +117,26 @@
         F("Region")->SetUVFilterOf(1, false); // North
         fm->EndChange({chf_ActivedFilterChanged});
         Slice.InternalSetSelected(1, 2, 1, -1, -1);
+    }
+
+    // What a refused layout leaves behind: the layout and the cells of before, and no load open.
+    void ExpectAsItWas(const QString &ALayout, const QString &ACells)
+    {
+        EXPECT_EQ(LayoutText(), ALayout);
+        EXPECT_EQ(Cells(), ACells);
+        EXPECT_FALSE(Slice.Loading());
+    }
+
+    // Lets North, which BuildEveryFeature filters out, back in: its amounts (34.75 in all) join
+    // the totals. A flag read back would not tell a change left open by a load; the cells do.
+    void ExpectNorthComesBackIn()
+    {
+        const QString without = Cells();
+        TtvxFilterManager *fm = Slice.FilterManager();
+        fm->StartChange();
+        F("Region")->SetUVFilterOf(1, true); // North
+        fm->EndChange({chf_ActivedFilterChanged});
+        EXPECT_NE(Cells(), without);
     }
 };
 
@@ -322,10 +342,27 @@
 {
     BuildEveryFeature();
     const QString before = LayoutText();
-    EXPECT_FALSE(Load(QByteArray()));
-    EXPECT_FALSE(Load(QByteArray("<")));
-    EXPECT_FALSE(Load(QByteArray("<?xml version=\"1.0\"?>\n<chart version=\"2\"/>")));
-    EXPECT_EQ(LayoutText(), before);
+    const QString cells = Cells();
+    // A whole layout under another root: everything is there to read but the root's name.
+    ASSERT_TRUE(before.contains(QStringLiteral("<slice ")) && before.contains(QStringLiteral("</slice>")));
+    const QString otherRoot = QString(before)
+                                  .replace(QStringLiteral("<slice "), QStringLiteral("<chart "))
+                                  .replace(QStringLiteral("</slice>"), QStringLiteral("</chart>"));
+    const struct {
+        const char *Way;
+        QByteArray Layout;
+    } kCases[] = {
+        {"no bytes", QByteArray()},
+        {"one byte", QByteArray("<")},
+        {"an empty chart", QByteArray("<?xml version=\"1.0\"?>\n<chart version=\"2\"/>")},
+        {"a whole layout under another root", otherRoot.toUtf8()},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.Way);
+        EXPECT_FALSE(Load(c.Layout));
+        ExpectAsItWas(before, cells);
+    }
+    ExpectNorthComesBackIn();
 }
 
 TEST_F(SliceLayout, UnknownNamesAreSkipped)
@@ -365,6 +402,13 @@
     EXPECT_EQ(mc->Container(), Slice.XAxisContainer());
     // Registros counts the records, Importe sums them; the regions run downwards.
     EXPECT_EQ(Lines(Cells(), 1, 3), "Grand total\t12\t78.75|South\t4\t22.00");
+    // Cut short, the same layout is refused, and nothing is said of what it would have left out.
+    const QString before = LayoutText();
+    const QString cells = Cells();
+    warnings.clear();
+    EXPECT_THROW(Load(layout.left(layout.indexOf("</slice>"))), EtvError);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'|'));
+    ExpectAsItWas(before, cells);
 }
 
 TEST_F(SliceLayout, TopNRulesNameTheirFieldAndMeasureAndAFilterRuleStandsAlone)
@@ -417,27 +461,34 @@
         } catch (const EtvError &e) {
             EXPECT_TRUE(e.Message.startsWith(QStringLiteral("El esquema no es válido"))) << qPrintable(e.Message);
         }
-        EXPECT_EQ(LayoutText(), before);
-        EXPECT_EQ(Cells(), cells);
-        EXPECT_FALSE(Slice.Loading());
+        ExpectAsItWas(before, cells);
     }
     // A bad icon set, a short icon list or an image the icon list lacks: a clear error, and
     // the slice as it was.
     const QString icons = QStringLiteral("<ICON ImageIndex=\"22\"");
     ASSERT_TRUE(before.contains(QStringLiteral("<ICONSET Value=\"17\"")) && before.contains(icons));
     const QString shortList = QString(before).replace(QRegularExpression(QStringLiteral("<ICON [^>]*>")), QString());
-    for (const QString &bad : {QString(before).replace(QStringLiteral("<ICONSET Value=\"17\""),
-                                                       QStringLiteral("<ICONSET Value=\"25\"")),
-                               shortList, QString(before).replace(icons, QStringLiteral("<ICON ImageIndex=\"99\""))}) {
+    const struct {
+        const char *Way;
+        QString Layout;
+    } kBad[] = {
+        {"a bad icon set", QString(before).replace(QStringLiteral("<ICONSET Value=\"17\""),
+                                                   QStringLiteral("<ICONSET Value=\"25\""))},
+        {"a short icon list", shortList},
+        {"an image the icon list lacks", QString(before).replace(icons, QStringLiteral("<ICON ImageIndex=\"99\""))},
+    };
+    for (const auto &[way, bad] : kBad) {
+        SCOPED_TRACE(way);
         try {
             Load(bad.toUtf8());
             ADD_FAILURE() << "loaded";
         } catch (const EtvError &e) {
             EXPECT_TRUE(e.Message.contains(QStringLiteral("icon"))) << qPrintable(e.Message);
         }
-        EXPECT_EQ(LayoutText(), before);
+        ExpectAsItWas(before, cells);
     }
     // The slice still takes changes afterwards.
+    ExpectNorthComesBackIn();
     Slice.SetHideRowZeros(false);
     EXPECT_FALSE(Slice.HideRowZeros());
 }
